When a screenshot check in the host tool's X11 tests fails, it reports only a count of differing pixels, which does not show where the picture went wrong. The comparison also trusts that both pictures contain the compared rectangle, so a picture that is too short is read past its end. The ordinary and double scale cases state the same panel areas as unrelated numbers, and only the double scale case checks that the Delay Time knob is drawn. Failures should locate the difference, both scales should cover the same areas, and no screenshot from an earlier run should be mistaken for a new one.

The pixel comparison in these tests is CountDifferences. It takes two pictures and four integers, walks the rectangle with both edges included, and returns how many pixels are unequal. The tests then compare that number with zero, or require it to exceed a minimum. This is enough to decide between pass and fail, but a failure tells the reader very little.

Take a title strip check, which covers columns 0 to 225 and rows 0 to 25. Suppose a 4 by 3 block, columns 100 to 103 and rows 10 to 12, comes out in the wrong colour. CountDifferences returns 12, and the failure says that 12 is not 0. Twelve pixels scattered along an edge would give the same report, although the cause would probably be quite different. Whoever reads the log has to open both images and look for the fault.

The second weakness is that the function does not check its input. It computes an index from y, a.width and x, and uses that index for both pixel vectors. That is right only if the two pictures have equal widths and both contain the rectangle. The pointer case asserts that the width is 400 but, just before comparing, it asserts nothing about the height. If the tool saved a picture 400 wide and 20 high, the vector would hold 8000 pixels. The title strip's last index is 25 * 400 + 225 = 10225, so the test would read outside the vector.

The third point is the numbers themselves. The double scale case compares 0, 0, 451, 51 and 586, 6, 787, 51. These are the ordinary rectangles 0, 0, 225, 25 and 293, 3, 393, 25 at twice the size, but nothing in the code says so. If the panel layout ever moves, somebody has to redo the arithmetic by hand, including the inclusive right and bottom edges.

So I want a rectangle type, PanelRegion, in panel pixels, and a function that scales it. Left and top are simply multiplied. Because right and bottom are inclusive, each becomes the coordinate times the scale plus scale - 1. For the title strip, 225 becomes 451 and 25 becomes 51. For the status text, 393 becomes 787 and 25 becomes 51. Both results equal the literals used today, so the double scale case compares exactly the pixels it compares now.

The knob rectangle works the same way in reverse. The double scale case uses 106, 78, 157, 133, which is 53, 39, 78, 66 on the ordinary panel. Once the knob has a name in panel units, I can also check it in the ordinary scale case. There, the two existing picture comparisons only require areas to equal the background, so a screenshot of the bare background image would satisfy both of them.

For that new check I ask only for more than 0 differing pixels. Both cases load program 3, and the double scale case already requires more than 100 differing pixels in this rectangle, so the knob should be drawn at ordinary size too. I do not want to derive a tighter minimum by dividing 100 by four, because antialiasing probably does not scale that neatly. The check exists to notice a knob that is missing altogether.

For the comparison itself, I considered keeping the integer result and streaming extra text at each call. That would repeat the same explanation in every test and would need the location computed separately. Google Test already offers AssertionResult for this purpose: a predicate returns success or failure together with its message, and EXPECT_TRUE prints that message. Two predicates match the two questions the tests ask. ShowsArtwork requires no differences, and DrawnOver requires more than a given number.

Both predicates use FindDifferences, which returns the count and the smallest rectangle containing the differing pixels. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max. In the earlier example the failure now reads "12 pixels of [0, 225] x [0, 25] differ, all within [100, 103] x [10, 12]", which leads straight to the faulty block.

FindDifferences checks the sizes before it reads any pixel. Unequal widths, a right edge at or beyond the width, or a bottom edge at or beyond the smaller height produce an ADD_FAILURE that names the region and both picture sizes. For the picture 20 pixels high, the test fails with that explanation and no index is computed. ReadPngPicture returns an empty picture when a file cannot be read, and the same check covers that case as well. I do not need to check for negative coordinates, since all the regions are constants in this file.

After such a failure the function returns an empty result, so ShowsArtwork itself would report success. That is harmless, because ADD_FAILURE has already marked the test as failed. DrawnOver would add a second failure in the same situation, which is redundant but not misleading. A separate error state in the result would only add code for the same verdict.

The remaining gap is stale files. ScratchFile builds a path and nothing more, and the ordinary and double scale cases each call std::remove on it afterwards. A test that forgets this could read a picture left by an earlier run if the tool ended with 0 without saving anything. Removing the file inside ScratchFile covers every caller, and the two separate calls become unnecessary. The consequence is that ScratchFile has to be called before the tool runs and not again for the same name afterwards, so its comment should say that.

The existing limits must not become weaker. The pointer case still needs more than 20 differing pixels in columns 300 to 390 and rows 4 to 24. I keep that rectangle as a literal there, because it is smaller than the general status text area, and counting over the larger area would make the check easier to satisfy. The Delay Time check at double scale keeps its minimum of 100, and the notes streamed after the checks keep their wording.

What these tests should pin down is therefore the following: the title strip equals the artwork at both scales, the status area is untouched without a pointer, and the Delay Time knob is drawn at both scales. The only additional include is the algorithm header for std::min and std::max. Everything else comes from Google Test and from the standard headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,17 +41,72 @@
     return result;
 }
 
-// Pixels of [left, right] x [top, bottom] (inclusive) where the pictures differ.
-int CountDifferences(const PngPicture& a, const PngPicture& b, int left, int top, int right, int bottom)
+// Pixels [left, right] x [top, bottom] of the panel, all edges inclusive.
+struct PanelRegion {
+    int left, top, right, bottom;
+};
+
+constexpr PanelRegion titleStrip = {0, 0, 225, 25};
+constexpr PanelRegion statusText = {293, 3, 393, 25};
+constexpr PanelRegion delayTimeKnob = {53, 39, 78, 66};
+
+// The same region on a panel drawn at scale times its size.
+PanelRegion Scaled(const PanelRegion& region, int scale)
 {
-    int differing = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    return {region.left * scale, region.top * scale, region.right * scale + scale - 1,
+        region.bottom * scale + scale - 1};
+}
+
+std::string Describe(const PanelRegion& region)
+{
+    return "[" + std::to_string(region.left) + ", " + std::to_string(region.right) + "] x ["
+        + std::to_string(region.top) + ", " + std::to_string(region.bottom) + "]";
+}
+
+// How many pixels differ, and the smallest region that holds them.
+struct Differences {
+    int count = 0;
+    PanelRegion bounds = {0, 0, 0, 0};
+};
+
+Differences FindDifferences(const PngPicture& a, const PngPicture& b, const PanelRegion& region)
+{
+    Differences found;
+    if (a.width != b.width || region.right >= a.width || region.bottom >= std::min(a.height, b.height)) {
+        ADD_FAILURE() << "cannot compare " << Describe(region) << " of pictures of " << a.width << " x " << a.height
+                      << " and " << b.width << " x " << b.height;
+        return found;
+    }
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
             const size_t at = static_cast<size_t>(y * a.width + x);
-            differing += a.pixels[at] != b.pixels[at] ? 1 : 0;
+            if (a.pixels[at] != b.pixels[at]) {
+                const PanelRegion& old = found.bounds;
+                found.bounds = found.count == 0
+                    ? PanelRegion{x, y, x, y}
+                    : PanelRegion{std::min(old.left, x), old.top, std::max(old.right, x), y};
+                ++found.count;
+            }
         }
     }
-    return differing;
+    return found;
+}
+
+// Whether the region shows the artwork exactly; a failure tells where it does not.
+::testing::AssertionResult ShowsArtwork(const PngPicture& shot, const PngPicture& artwork, const PanelRegion& region)
+{
+    const Differences found = FindDifferences(shot, artwork, region);
+    return (found.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << found.count << " pixels of " << Describe(region) << " differ, all within " << Describe(found.bounds);
+}
+
+// Whether more than the given number of the region's pixels differ from the artwork.
+::testing::AssertionResult DrawnOver(
+    const PngPicture& shot, const PngPicture& artwork, const PanelRegion& region, int moreThan)
+{
+    const Differences found = FindDifferences(shot, artwork, region);
+    return (found.count > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << found.count << " pixels of " << Describe(region) << " differ, wanted more than " << moreThan;
 }
 
 class HostToolX11 : public ::testing::Test {
@@ -63,7 +119,14 @@
         ASSERT_EQ(background.width, 400);
     }
 
-    static std::string ScratchFile(const char* name) { return std::string(TEST_SCRATCH_DIR) + "/" + name; }
+    // A path for the tool to write to. Removes what an earlier run left there,
+    // so call it before the tool runs and keep the answer.
+    static std::string ScratchFile(const char* name)
+    {
+        const std::string path = std::string(TEST_SCRATCH_DIR) + "/" + name;
+        std::remove(path.c_str());
+        return path;
+    }
 
     XvfbServer server;
     PngPicture background;
@@ -79,7 +142,6 @@
 TEST_F(HostToolX11, ScreenshotShowsTheEditorPanelAtItsSize)
 {
     const std::string shot = ScratchFile("editor-program-3.png");
-    std::remove(shot.c_str());
     const RunResult run = RunHost("--program 3 --screenshot \"" + shot + "\" \"" + std::string(OMBRIX_CHORUS) + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "saved the 400 x 84 editor of Ombrix Chorus (program 3, \"Vibrato Delight\")"))
@@ -88,8 +150,9 @@
     ASSERT_EQ(picture.width, 400);
     ASSERT_EQ(picture.height, 84);
     // The title strip holds no control: there the window shows the panel image exactly.
-    EXPECT_EQ(CountDifferences(picture, background, 0, 0, 225, 25), 0);
-    EXPECT_EQ(CountDifferences(picture, background, 293, 3, 393, 25), 0) << "no status text without a pointer";
+    EXPECT_TRUE(ShowsArtwork(picture, background, titleStrip));
+    EXPECT_TRUE(ShowsArtwork(picture, background, statusText)) << "no status text without a pointer";
+    EXPECT_TRUE(DrawnOver(picture, background, delayTimeKnob, 0)) << "the Delay Time knob";
 }
 
 TEST_F(HostToolX11, PointerRestingOnAKnobShowsItsStatusText)
@@ -99,8 +162,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const PngPicture picture = ReadPngPicture(shot);
     ASSERT_EQ(picture.width, 400);
-    EXPECT_GT(CountDifferences(picture, background, 300, 4, 390, 24), 20);
-    EXPECT_EQ(CountDifferences(picture, background, 0, 0, 225, 25), 0);
+    EXPECT_TRUE(DrawnOver(picture, background, PanelRegion{300, 4, 390, 24}, 20));
+    EXPECT_TRUE(ShowsArtwork(picture, background, titleStrip));
 }
 
 // GTK's scale, as a user's desktop at 200 % sets it, doubles the window
@@ -108,7 +171,6 @@
 TEST_F(HostToolX11, OnADesktopAtTwiceTheScaleTheScreenshotIsTwiceTheSize)
 {
     const std::string shot = ScratchFile("editor-scale-2.png");
-    std::remove(shot.c_str());
     const RunResult run
         = RunHost("--program 3 --screenshot \"" + shot + "\" \"" + std::string(OMBRIX_CHORUS) + "\"", "GDK_SCALE=2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -118,9 +180,9 @@
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 168);
     ASSERT_EQ(doubled.width, 800);
-    EXPECT_EQ(CountDifferences(picture, doubled, 0, 0, 451, 51), 0);
-    EXPECT_EQ(CountDifferences(picture, doubled, 586, 6, 787, 51), 0) << "no status text without a pointer";
-    EXPECT_GT(CountDifferences(picture, doubled, 106, 78, 157, 133), 100) << "the Delay Time knob";
+    EXPECT_TRUE(ShowsArtwork(picture, doubled, Scaled(titleStrip, 2)));
+    EXPECT_TRUE(ShowsArtwork(picture, doubled, Scaled(statusText, 2))) << "no status text without a pointer";
+    EXPECT_TRUE(DrawnOver(picture, doubled, Scaled(delayTimeKnob, 2), 100)) << "the Delay Time knob";
 }
 
 TEST_F(HostToolX11, WithoutADisplayItSaysSoAndFails)
